In the poll check's mesh test, C is the only node that sleeps through the passes it predicts cannot act, and that choice is fixed in the code. The relay B and the host's node A do different work, so a wrong prediction there never meets real sleeping. Let whoever runs the test choose the sleeping nodes with POLL_CHECK_SKIP, given as letters from a, b and c. A value with any other character should fail the test. The check that a node really slept and the pass figures in the summary should follow the chosen nodes. Without the variable, C sleeps as today.

The test starts its three nodes with `start(c, 3, true)`, `start(b, 2, false)` and `start(a, 1, false)`. The third argument decides whether a node sleeps through the passes it predicts cannot act, and it probably also turns on the `[poll-trace]` lines that the end of the test reads. Because these are literals, every run exercises sleeping on C alone, and the only thing a caller can vary is the duration, through `POLL_CHECK_RUN_S`.

C is the quietest place in this mesh. B relays between A and C and serves its status page, and A's radio carries what the host sends, so both have more reasons to wake than C does. The final loop over `a`, `b` and `c` checks that no node reports skipped work, but on A and B that only covers predictions that were made and then not acted on. A node that truly sleeps on a wrong prediction behaves differently, because the work arrives late or not at all, and the traffic of the test is well suited to show that.

An environment variable is the natural form, since `POLL_CHECK_RUN_S` is already read with `std::getenv` at the top of the same test and documented in the header comment. The nodes are called A, B and C there, so the value is simply a string of those letters in lower case. I considered turning sleeping on for all three nodes by default. That would change what the ordinary run covers, and it would lose the mixed case in which a sleeping node talks to nodes that stay awake. I therefore keep C as the default and make the rest a choice.

A second test case with B asleep would also be possible, but it would have to repeat or factor out the whole traffic loop, and it would make every ordinary run longer. It would also assert something about B that I have not established. With a choice, somebody can try the relay first, and the default can be widened later if that holds up.

Two later places are tied to C and have to follow the choice. The expectation that waits for a line with a `windows` count of two or more looks only at `c.proc`. If B slept instead of C, it would wait on a node that probably writes no such lines, and the test would fail for the wrong reason. The tally for the summary likewise reads `c.proc->lines()` and records `c_passes`, `c_passes_over_windows` and `c_most_windows`. I collect the chosen stations with their letters in `sleeping` right after the nodes start, and both places loop over it.

The property names need care, because the script that runs the five-minute variant probably reads them from the test's output. Building each name from the node's letter gives exactly the three existing `c_` names when C sleeps, with values computed as before. When B sleeps there are `b_` names as well or instead, and when C is not chosen its three properties are absent, which is more honest than recording zeros.

Take `POLL_CHECK_SKIP=b` as an example. Under the present lines the variable is never read, so C sleeps, B does not, and the summary holds the `c_` figures. Under the new lines `sleeps('b')` is true and the other two calls give false, so `sleeping` holds only B. The test then expects a trace line from B whose count is at least two, and it records `b_passes`, `b_passes_over_windows` and `b_most_windows`. If B's output held just two trace lines, ending in `windows 1` and `windows 4`, those values would be 2, 1 and 4, which is the same arithmetic that C's lines go through today.

A mistyped value must not quietly produce a run in which nobody sleeps. `find_first_not_of("abc")` returns 0 for both `x` and `B`, so the `ASSERT_EQ` against `npos` stops the test before any node starts and prints the value. A repeated letter such as `cc` is harmless, because the stations are tested one by one against the string and C enters `sleeping` once. An empty value passes the check and leaves `sleeping` empty. That is a useful comparison run with the check on and nobody asleep, and both loops then simply do nothing.

When several nodes sleep, a failed expectation should say which one never slept. A `SCOPED_TRACE` with the node's letter does that, in the way the rounds are probably already labelled. The regular expressions keep their patterns, and the order in which the nodes start stays C, B, A.

No new test is needed, since the file is itself the test. The default run should pass and record the same properties as before. Whether A and B pass while asleep still has to be checked by running with `a`, `b` and `abc`. A failure there would be a finding about the predictions, or about how quiet those nodes ever get, and not a regression of the default run.

@@ -7,6 +7,8 @@
 //
 // POLL_CHECK_RUN_S=<seconds> repeats the traffic for that long (one round
 // by default); bench/poll_check_mesh.sh runs it for five minutes.
+// POLL_CHECK_SKIP=<nodes> names the nodes that sleep through their quiet
+// passes in place of C: any of the letters a, b and c, or none.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,10 +124,18 @@
   const char* run_s = std::getenv("POLL_CHECK_RUN_S");
   const auto run_for = std::chrono::seconds(run_s ? std::atoi(run_s) : 0);
   ether_.set_links("1 3 off\n");
+  const char* skip_env = std::getenv("POLL_CHECK_SKIP");
+  const std::string skip = skip_env ? skip_env : "c";
+  ASSERT_EQ(skip.find_first_not_of("abc"), std::string::npos) << "POLL_CHECK_SKIP=" << skip;
+  const auto sleeps = [&](char name) { return skip.find(name) != std::string::npos; };
   Station a, b, c;
-  start(c, 3, true);
-  start(b, 2, false);
-  start(a, 1, false);
+  start(c, 3, sleeps('c'));
+  start(b, 2, sleeps('b'));
+  start(a, 1, sleeps('a'));
+  std::vector<std::pair<char, Station*>> sleeping;
+  for (const auto& [name, s] : {std::pair{'a', &a}, std::pair{'b', &b}, std::pair{'c', &c}}) {
+    if (sleeps(name)) sleeping.emplace_back(name, s);
+  }
   ASSERT_FALSE(HasFailure());
 
   // B relays, and serves its status page to the host once identified as a
@@ -213,36 +225,41 @@
     for (Station* s : {&a, &b, &c}) EXPECT_TRUE(tool_status(*s));
   }
 
-  // C slept through windows it predicted quiet.
-  EXPECT_TRUE(c.proc->wait_for([](const std::string& s) {
-    static const std::regex many("\\[poll-trace\\] .* windows ([2-9]|[1-9][0-9]+)$");
-    return std::regex_search(s, many);
-  })) << c.proc->transcript();
+  // Each sleeping node slept through windows it predicted quiet.
+  for (const auto& [name, s] : sleeping) {
+    SCOPED_TRACE(fmt::format("node {}", name));
+    EXPECT_TRUE(s->proc->wait_for([](const std::string& line) {
+      static const std::regex many("\\[poll-trace\\] .* windows ([2-9]|[1-9][0-9]+)$");
+      return std::regex_search(line, many);
+    })) << s->proc->transcript();
+  }
   for (Station* s : {&a, &b, &c}) {
     ASSERT_TRUE(s->proc->running()) << s->proc->transcript();
     EXPECT_EQ(reports(*s), "") << s->proc->transcript();
   }
 
   // For the long run's summary.
-  std::uint64_t passes = 0, slept = 0, most = 0;
-  static const std::regex trace("\\[poll-trace\\] .* windows ([0-9]+)$");
-  for (const auto& line : c.proc->lines()) {
-    std::smatch m;
-    if (!std::regex_search(line, m, trace)) continue;
-    ++passes;
-    const std::uint64_t w = std::stoull(m[1].str());
-    if (w > 1) ++slept;
-    most = std::max(most, w);
-  }
   RecordProperty("rounds", rounds);
   RecordProperty(
       "seconds",
       static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()));
   const std::string all = reports(a) + reports(b) + reports(c);
   RecordProperty("reports", static_cast<int>(std::count(all.begin(), all.end(), '\n')));
-  RecordProperty("c_passes", static_cast<int>(passes));
-  RecordProperty("c_passes_over_windows", static_cast<int>(slept));
-  RecordProperty("c_most_windows", static_cast<int>(most));
+  static const std::regex trace("\\[poll-trace\\] .* windows ([0-9]+)$");
+  for (const auto& [name, s] : sleeping) {
+    std::uint64_t passes = 0, slept = 0, most = 0;
+    for (const auto& line : s->proc->lines()) {
+      std::smatch m;
+      if (!std::regex_search(line, m, trace)) continue;
+      ++passes;
+      const std::uint64_t w = std::stoull(m[1].str());
+      if (w > 1) ++slept;
+      most = std::max(most, w);
+    }
+    RecordProperty(fmt::format("{}_passes", name), static_cast<int>(passes));
+    RecordProperty(fmt::format("{}_passes_over_windows", name), static_cast<int>(slept));
+    RecordProperty(fmt::format("{}_most_windows", name), static_cast<int>(most));
+  }
 }
 
 }  // namespace
